Printing a report ignores two settings on the printer it is given: the page range and the page order. Someone who asks for pages 2 to 3 of a longer report gets every page, and someone who asks for the last page first still gets page 1 on top. Printing should follow both settings when the target is a printer. A range that lies wholly past the end of the report should produce no sheet, not even a blank one, and should not count as a failure. Other devices, and printers left at their defaults, should print as before.

The loop in `print` runs `i` from 0 to `layout.pages.size()` and paints `layout.pages[i]` each time. The only things it takes from the device are its resolution and its page layout, which place the drawing. A `QPrinter` also carries a page range and a page order, and `print` reads neither of them. Qt leaves both to the application: the printer stores the values, and the code that paints has to select and order the pages.

This matters because `preview` passes a live `QPrinter` into `print`, and the preview offers printing as well as viewing. Whatever dialog stands between the preview and the paper can probably set a range and an order on that printer. Today those choices are stored and then have no effect, which is worse than not offering them, because the user only finds out from the paper.

Take a three-page layout and a printer with its print range set to `QPrinter::PageRange`, from 2 to 3. The present loop paints indexes 0, 1 and 2 and calls `newPage` twice, so three sheets come out. With the new code the selected indexes are 1 and 2, `newPage` is called once, and two sheets come out. If the same printer has no range but is set to `QPrinter::LastPageFirst`, the present loop still paints 0, 1, 2, while the new one paints 2, 1, 0.

I want the selection separate from the painting, so a small helper in the anonymous namespace, `pagesToPrint`, returns the list of page indexes in the order they go out. The loop then walks that list. The alternative is to compute a first index, a last index and a step inside `print`, but then the `newPage` condition can no longer be a plain `i > 0`, because `i` would be a page index and might start at 1 or count down. With a list, `i` counts the pages already sent, and the existing condition stays correct for any range or order.

The helper respects the range only when `printRange()` is `QPrinter::PageRange`. Testing for non-zero `fromPage()` and `toPage()` alone is tempting, but those numbers can be present while the print range says all pages. Some print systems also filter pages themselves, and there the dialog can leave the range at `AllPages` on purpose. Filtering here as well would apply the range twice: for pages 2 to 3 we would send two pages, and the print system would then keep only the second of them.

Page numbers on the printer count from 1, and list indexes count from 0, so the helper works in page numbers and subtracts 1 when it appends. A value of 0 in `fromPage()` or `toPage()` means that end is not set, so the helper then keeps the layout's own first or last page. The upper end is limited to the page count: a range of 2 to 9 on three pages gives pages 2 and 3, and the loop cannot index past the end of `layout.pages`.

A range of 5 to 7 on three pages selects nothing, and this case needs its own handling. The first page already exists once `painter.begin` succeeds, so opening the painter and then skipping the loop would still send out one blank sheet. `print` therefore has to return before `begin` when the selection is empty although the layout has pages.

The return value for that case is a real choice. The declaration of `print` says false means that the device cannot be painted on, and nothing is wrong with the device here: the caller asked for pages that do not exist. I return true, which keeps that meaning intact. The consequence is that a printer set to write a PDF produces no file in this case and still reports success, so the comment above `print` states the rule.

A layout with no pages at all is a different matter. Today `print` opens the painter, paints nothing and returns the result of `painter.end()`. The early return checks that `layout.pages` is not empty, so this case keeps following the same path, whatever range the printer has.

Devices that are not a `QPrinter`, such as a `QPdfWriter`, have no `printRange()` or `pageOrder()` of this kind. For them the `dynamic_cast` in the helper gives null, and the list is every index in ascending order, which is exactly what the present loop visits. A `QPrinter` with untouched settings has the range `AllPages` and the order `FirstPageFirst`, so it gets the same list. The charge receipt benchmark hands printers to `print`, and it probably leaves both settings alone, so its output should not change.

Reports in this program are laid out on one page for now, so the reversed order shows only once a layout holds several pages. The range already has an effect on a single page, though: asking for page 2 of a one-page receipt prints nothing, where today it prints page 1. I think that is the right answer to the request, and it follows from the same rule without a special case.

Tests can build a `Layout` with three distinguishable pages and print it to a `QPrinter` in PDF mode. They should pin down the pages for a range of 2 to 3, the clamping of 2 to 9, the reversed order, and a range combined with the reversed order, which should give page 3 and then page 2. One more check should set from and to while the print range stays at `AllPages` and expect all three pages. The last should use 5 to 7 and expect true with no file written.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished Layout on paged devices and hands it to the prompt service's preview. print
- * prepares the device, setting the page format only for file output. It then opens a painter,
- * works out where the paper's corner falls, and calls paintPage for each page, starting a new page
+ * prepares the device, setting the page format only for file output, and asks pagesToPrint which
+ * pages a printer's page range and page order call for. It then opens a painter, works out where
+ * the paper's corner falls, and calls paintPage for each of those pages, starting a new page
  * between them. paintPage scales layout units to device dots and draws each item's text and then
  * its frame sides. It reuses Report's font, textRect and textFlags, so the text lands where the
  * layout measured it.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace Report {
 
@@ -25,6 +27,33 @@
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         return printer->outputFormat() == QPrinter::PdfFormat;
     return dynamic_cast<QPdfWriter *>(&device) != nullptr;
+}
+
+// The indexes into layout.pages to print, in the order they go out. A printer narrows them with
+// its page range and reverses them with its page order; any other device gets every page in
+// layout order. Example: the range 2 to 3 of a five-page layout gives 1, 2, or 2, 1 when the last
+// page goes first.
+QList<int> pagesToPrint(const Layout &layout, QPagedPaintDevice &device)
+{
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    // Page numbers as the printer counts them, from 1.
+    int first = 1;
+    int last = static_cast<int>(layout.pages.size());
+    // Page numbers set while the print range is AllPages are left alone: the print system may
+    // filter by them itself, and the range would then apply twice.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        if (printer->fromPage() > 0)
+            first = printer->fromPage();
+        if (printer->toPage() > 0)
+            last = qMin(last, printer->toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     painter.restore();
 }
 
+// A page range wholly past the layout's last page prints nothing and still returns true, because
+// false is kept for a device that cannot be painted on.
 bool print(const Layout &layout, QPagedPaintDevice &device)
 {
     if (writesFile(device)) {
@@ -74,6 +105,11 @@
         if (auto *printer = dynamic_cast<QPrinter *>(&device))
             printer->setFullPage(true);
     }
+    const QList<int> pages = pagesToPrint(layout, device);
+    // Returns before painting begins, because beginning already creates a page and a blank sheet
+    // would come out. A layout without pages is not meant here and goes on as usual.
+    if (pages.isEmpty() && !layout.pages.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -84,12 +120,13 @@
     // at (50, 60) pixels, the origin is (-50, -60), and a view at unit 0 lands on the paper's
     // edge.
     const QPointF origin = -pageLayout.paintRectPixels(qRound(dpi)).topLeft();
-    for (int i = 0; i < layout.pages.size(); ++i) {
+    // i counts the pages sent to the device; pages[i] is the page's place in the layout.
+    for (int i = 0; i < pages.size(); ++i) {
         // The first page already exists once painting begins, so a new page is started only before
-        // the second and later pages.
+        // the second and later pages sent, whichever layout pages they are.
         if (i > 0)
             device.newPage();
-        paintPage(painter, layout.pages[i], dpi, origin);
+        paintPage(painter, layout.pages[pages[i]], dpi, origin);
     }
     return painter.end();
 }
@@ -97,7 +134,8 @@
 void preview(Prompts &prompts, QWidget *parent, const QString &title, const Layout &layout)
 {
     // The lambda captures the layout by value, so the preview can still print after the caller's
-    // layout is gone. print's result is not used there.
+    // layout is gone. print's result is not used there. print reads the printer's page range and
+    // page order on every call, so settings changed after the first showing still take effect.
     prompts.previewReport(parent, title, {layout.printerName, layout.page},
                           [layout](QPrinter &printer) { print(layout, printer); });
 }
